Content in a scroll view can jump when the user drags it. If it is caught while still springing back from beyond an edge, the first movement pulls it a good way towards the edge. If the wheel turns during a drag, the next movement undoes the wheel's scrolling. If content sits off zero along a direction that does not scroll, a drag shifts it sideways. A drag should carry on from where the content is and leave a direction that is switched off alone. Content flung out by nearly a whole view or more may still move in to what the resistance allows.

A drag keeps two different quantities. dragRaw_ is the position the content would have without resistance, and the content's local position is what remains after rubberBand() has damped the part beyond an edge. Within the range the two are equal. Beyond an edge they differ, and the present code mixes them up in one place and lets them drift apart in another.

The first fault is in beginDrag(), which assigns position() to both dragRaw_ and previous_. That is right for previous_, because it serves the speed measurement and has to be a real position. It is wrong for dragRaw_ when the content is beyond an edge, since the position there is already damped. dragBy() then passes that overshoot through rubberBand() a second time.

Take a lower limit of 700 and a view 300 high, with the content caught at y = 746.5 on its way back. dragRaw_ becomes 746.5, so even a movement of zero puts the content at 700 plus the damped value of 46.5, which is about 723.6. If the pointer goes 10 units back towards the edge, dragRaw_ is 736.5 and the content lands at about 718.8. The user moves 10 units and sees a jump of almost 28.

The cure is to start dragRaw_ at the undamped position that produces the current one, which means inverting rubberBand(). If s is the displacement as a share of the view, the formula gives 1 - s = 1 / (overshoot * 0.55 / viewSize + 1), so the overshoot is s / (1 - s) * viewSize / 0.55. For 46.5 in a view of 300, s is 0.155 and the overshoot is about 100.05, so dragRaw_ starts near 800.05. A movement of zero then leaves the content at 746.5 up to rounding, and 10 units back gives about 742.5, which is the same resistance a continuous drag would meet there.

The inverse has no answer once the displacement reaches the size of the view, because rubberBand() approaches that size without reaching it. A drag cannot pull content that far, but a fast glide can probably carry it there in a small view. I therefore cap the share at 0.9, where the undamped overshoot is already a little over 16 views. Content caught farther out than that moves in to nine tenths of the view at the first movement. I accept this, because a higher cap would only make the content feel more firmly stuck. A view without size gives 0, just as rubberBand() does.

The factor 0.55 now has to agree in both directions, so it becomes a named constant, edgeGive. It is the share of the pointer's movement that the content follows right at the edge, where the curve is steepest. rubberBand() computes exactly the same expression as before, so an uninterrupted drag that starts within the range gives the same positions along a scrolling direction.

The second fault is in wheel(). It clears velocity_ and moves the content, but it leaves dragRaw_ and previous_ as they are. With y at 100 when the drag begins, wheel(0, 50) moves the content to 150. A pointer movement of 10 that should scroll further down then takes dragRaw_ from 100 to 110, and the content goes to 110, so the wheel's 50 units vanish. With the new lines dragRaw_ is 150 after the wheel, and the same movement gives 160.

The stale previous_ matters as well. The comment above beginDrag() says that step() measures movement from it, so the wheel's 50 units would count as drag speed in the next step, which for a step of 0.016 seconds is a raw reading of 3125 units per second. Since wheel() clears the velocity precisely so that nothing carries on, I set previous_ to the new position too. Along a scrolling direction that position has just been clamped into the range, so it is its own undamped value and no inversion is needed. Outside a drag the two assignments do no harm, because beginDrag() sets both fields again. Whether the front end really delivers wheel events during a drag still has to be checked, but both calls are public and nothing in wheel() rules the combination out.

The third fault is that dragBy() computes both coordinates whatever the axes say. For a direction that is off, the range is just 0, so a content object placed at x = 20 in a vertical view counts as pulled 20 beyond an edge. In a view 200 wide, the first vertical movement puts it at about 10.4, and each new drag damps it once more. wheel() only touches the directions that scroll, and I want dragBy() to do the same.

step() already has the structure for this: it builds a list of Axis values for the directions that are on, and works through it with the member pointer. I move that construction into scrollingAxes(), and beginDrag(), dragBy() and step() all use it. The order stays horizontal before vertical, with the same limits and view sizes, so step() itself computes what it did before. dragBy() starts from position() and overwrites only the coordinates in the list.

Another way would be to drop the running sum and derive the undamped position from the content at every movement. That would absorb outside moves by itself, but it would push each value through the curve and back on every event. The rounding would then build up, and a drag out and back would no longer retrace its path exactly. Keeping dragRaw_ and inverting once, when the content is caught, avoids that.

I also considered clamping the content to the edge when it is caught, which would make the two quantities equal again. It replaces one visible jump with a larger one, so it does not help. Storing the damped position with an offset has a similar weakness, because the resistance would then start afresh at the catch and repeated short drags could pull the content further than one long drag.

All helpers fit in the unnamed namespace as functions of plain values, with the class's fields passed in, so the class declaration does not change. The comment at the top of the source should state the distinction between the damped and the undamped position, since that is what the mistakes come from.

Tests should pin each case down by value. One pulls content beyond the end, releases it, runs a short step, catches it again and checks that dragBy(0, 0) leaves the position where it was within a small tolerance. It should do the same beyond the top, where the overshoot is negative. Another turns the wheel in the middle of a drag, and checks both the position after the next movement and that a step straight after the wheel leaves the velocity at zero. A third gives the content a local x of 20 in a vertical view and checks that x is still 20 after a drag.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content object inside a view by writing its local position, which is the sole record
  * of how far it is scrolled. A drag goes through beginDrag(), dragBy() and endDrag(), with
- * resistance beyond the edges. step() must also run during the drag, since it measures the speed
+ * resistance beyond the edges. While it lasts, dragRaw_ holds the position the content would have
+ * without that resistance; whatever else moves the content meanwhile has to bring dragRaw_ along,
+ * or the next dragBy() undoes it. step() must also run during the drag, since it measures the speed
  * that carries the content on after release; afterwards it glides or springs back. The limits are
  * worked out afresh from the last layout's rectangles whenever they are needed.
  */
@@ -23,6 +25,12 @@
 constexpr float decelerationRate = 0.135f;
 // Gliding slower than this, in layout units per second, stops.
 constexpr float stopSpeed = 1.0f;
+// The share of the pointer's movement that content follows just beyond an edge; further out it
+// follows less.
+constexpr float edgeGive = 0.55f;
+// The furthest beyond an edge, as a share of the view, that a drag takes content up from. The
+// resistance never lets content reach a whole view, so there is no pull that would explain more.
+constexpr float farthestCatch = 0.9f;
 
 // One step of a critically damped spring from `current` towards `target` (the formula of the
 // usual "smooth damp" helper of game engines), updating `velocity`.
@@ -47,18 +55,55 @@
     // Grows towards viewSize without reaching it: in a view of 100, an overshoot of 100 moves the
     // content by about 35.5.
     const float magnitude =
-        (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
+        (1.0f - 1.0f / (std::abs(overshoot) * edgeGive / viewSize + 1.0f)) * viewSize;
     return std::copysign(magnitude, overshoot);
 }
 
-// One scroll direction for step(); the member pointer lets the same code work on x and y of
-// position and velocity.
+// The inverse of rubberBand(): how far content must have been dragged beyond an edge to lie
+// `displacement` beyond it.
+float rubberBandPull(float displacement, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // In a view of 100, content 35.5 beyond the edge was dragged by about 100.
+    const float share = std::min(std::abs(displacement) / viewSize, farthestCatch);
+    return std::copysign(share / (1.0f - share) * viewSize / edgeGive, displacement);
+}
+
+// One scroll direction; the member pointer lets the same code work on x and y of position and
+// velocity.
 struct Axis {
     float Vec2::*member;
     float min;
     float max;
     float viewSize;
 };
+
+// The directions that scroll, with their limits. One that is off is left out, so that code going
+// through these leaves the content's position along it alone.
+std::vector<Axis> scrollingAxes(bool horizontal, bool vertical, const Rect& range,
+                                const Rect& view) {
+    std::vector<Axis> axes;
+    if (horizontal) {
+        axes.push_back({&Vec2::x, range.x, range.x + range.width, view.width});
+    }
+    if (vertical) {
+        axes.push_back({&Vec2::y, range.y, range.y + range.height, view.height});
+    }
+    return axes;
+}
+
+// Where content dragged to `raw` goes: there within the limits, less far beyond them.
+float withResistance(float raw, const Axis& axis) {
+    const float inside = std::clamp(raw, axis.min, axis.max);
+    return inside + rubberBand(raw - inside, axis.viewSize);
+}
+
+// Where content lying at `position` would be if nothing had resisted the drag.
+float withoutResistance(float position, const Axis& axis) {
+    const float inside = std::clamp(position, axis.min, axis.max);
+    return inside + rubberBandPull(position - inside, axis.viewSize);
+}
 
 } // namespace
 
@@ -164,10 +209,18 @@
 }
 
 // Stops any glide. previous_ starts at the current position so that the first step() does not
-// measure movement from before the drag.
+// measure movement from before the drag. Content caught beyond an edge, while it springs back, is
+// taken up as if it had been dragged there; its position is already damped, and used as dragRaw_ it
+// would be damped again and jump towards the edge.
 void ScrollView::beginDrag() {
     dragging_ = true;
     dragRaw_ = previous_ = position();
+    // With a lower limit of 700 and a view of 300, content caught at 746.5 gives a raw y of about
+    // 800.
+    for (const Axis& axis :
+         scrollingAxes(horizontal_, vertical_, range(), object().layoutRect())) {
+        dragRaw_.*axis.member = withoutResistance(previous_.*axis.member, axis);
+    }
     velocity_ = {};
 }
 
@@ -186,11 +239,12 @@
     }
     const Rect r = range();
     const Rect view = object().layoutRect();
-    const Vec2 clamped{std::clamp(dragRaw_.x, r.x, r.x + r.width),
-                       std::clamp(dragRaw_.y, r.y, r.y + r.height)};
+    Vec2 p = position();
     // With a lower limit of 700 and a view of 300, a raw y of 800 puts the content at about 746.5.
-    moveContentTo({clamped.x + rubberBand(dragRaw_.x - clamped.x, view.width),
-                   clamped.y + rubberBand(dragRaw_.y - clamped.y, view.height)});
+    for (const Axis& axis : scrollingAxes(horizontal_, vertical_, r, view)) {
+        p.*axis.member = withResistance(dragRaw_.*axis.member, axis);
+    }
+    moveContentTo(p);
 }
 
 // The velocity is kept on purpose: the next step() glides on with it or feeds it to the spring.
@@ -210,6 +264,9 @@
         p.y = std::clamp(p.y + dy, r.y, r.y + r.height);
     }
     velocity_ = {};
+    // A drag under way goes on from here, and step() does not take the wheel's movement for the
+    // pointer's. Within the limits the raw position is the position itself.
+    dragRaw_ = previous_ = p;
     moveContentTo(p);
 }
 
@@ -221,14 +278,7 @@
     const Rect r = range();
     const Rect view = object().layoutRect();
     Vec2 p = position();
-    std::vector<Axis> axes;
-    if (horizontal_) {
-        axes.push_back({&Vec2::x, r.x, r.x + r.width, view.width});
-    }
-    if (vertical_) {
-        axes.push_back({&Vec2::y, r.y, r.y + r.height, view.height});
-    }
-    for (const Axis& axis : axes) {
+    for (const Axis& axis : scrollingAxes(horizontal_, vertical_, r, view)) {
         float& value = p.*axis.member;
         float& speed = velocity_.*axis.member;
         if (dragging_) {
